The tests of the single-send buttons leave gaps that could hide a regression. The refusal of a sent invoice is tried only on invoice 1, so the tests do not show that the sent flag decides it. Answering No, an empty file name, unescaped characters and the server part from the environment are each tried with one of the two buttons. Please cover these cases for both "Invio a SDI" and "Invio P.A.". Also cover several sends from one open window, including after the flags change and the list is refreshed. Single sends should also be shown to keep the stored file names and the current invoice.

The window has two buttons that send one invoice, `BitBtn5` for the ordinary page and `BitBtn21` for the public administration page. Both should behave alike except for the page name. `TElenco_Fatt` declares a private `inviaCorrente(bool pubblicaAmministrazione)`, so they probably share one body. The tests should hold whether or not that sharing lasts.

At present the cases are split between the buttons almost by chance. In `singleSend_data` the No answer and the invoice without a file name use the ordinary button, while the name with a space, `&` and `#` uses the public administration button. If one path began to escape the name and the other did not, the outcome of the suite would depend on which path it was.

The refusal has a more serious gap. `sentInvoiceIsRefusedByBothSingleSends` locates invoice 1 and expects "Fattura gia inviata" twice. Invoice 1 is the sent one in the demo data, so its id and its flag always go together. A send that wrongly compared `id_invio` with 1 would pass this test, and nothing in it says that `inviata` is the reason.

I therefore make the refusal test run over several invoices. Before the window opens, the test sets `inviata` to 1 for the invoice of the row, and then it clicks both buttons as it does today. For invoice 1 the update changes nothing, so the existing case stays as it is. Invoice 2 has a stored name and would otherwise open an address. Invoice 4 has no name, and its row shows that the missing name does not change the message.

Take a send that refuses only id 1. With the present lines it gives two messages for invoice 1 and passes. With the new lines the row for invoice 2 gets no message and two questions, so the comparison of `messaggi` fails at once. A correct send gives two messages, no questions and no addresses in all three rows.

Each test so far also sends from a freshly opened window, mostly once. A user keeps the window open and sends one invoice after another. An address built from a remembered row rather than the current one would not show up in a single click. I want one test that moves between invoices 2 and 3 and checks the whole sequence of addresses.

That sequence is Yes on invoice 2 with the ordinary button, No and then Yes on invoice 3 with the public administration button, and Yes again on invoice 2. It must give four questions and three addresses, which belong to invoices 2, 3 and 2. The No must open nothing and must not block the click after it. The last send is allowed because a single send leaves the flag at 0, so invoice 2 still counts as not sent.

The other situation worth pinning down is a flag that changes while the window is open. The test sends invoice 2, marks it sent directly in the database, and in the same step clears the flag of invoice 1 and gives it a name. After `refresh()` a click on invoice 2 must give the message, and a click on invoice 1 must open its address. The flag thus decides in both directions, and an invoice that starts as sent is not refused for good.

I call `refresh()` explicitly and locate the invoice again afterwards. `Table` can also refresh by itself on a timer, but waiting for it would make the test slow and dependent on timing. What a click does between the change in the database and the next refresh is a separate question, and I do not want to fix an answer for it here. Locating again keeps the test from depending on where a refresh leaves the current row.

In that test a single Yes is queued before the two clicks that follow the refresh. The refusal asks nothing, so the Yes is still there for invoice 1. If the refused send did ask its question first, it would use up the answer. `FakeDesktop` answers No once its queue is empty, so the address of invoice 1 would be missing and the final comparison would fail.

`singleSend` itself checks that the flags are still `1,0,0,0`, but it does not look at the stored names or at the row the window stands on. I keep the flag check and compare a short text of every header before and after the click. For invoice 2 that text has the part `2:0:IT01234567897_00002.xml`. `CONCAT_WS` skips a null value, so a null name gives `4:0`, while a name written as empty text gives `4:0:` and is noticed. I also check that `id_invio` of the current row is still the invoice of the case.

The test for `GFE_WEB_URL` clicks only the ordinary button. I let it click both and expect two addresses that differ in the page name alone. I keep those expected addresses spelled out instead of building them with `pagina`, because that helper is tied to the default server part. The literal text also checks the address independently of the helper.

Some small support is needed to keep this readable. The choice between the two buttons becomes a helper, since several tests now need it, and the comment about which case uses which button moves there with it. The names of invoices 2 and 3 become members, because `f2` is local to `singleSend_data` today and the new tests use both names. I considered folding the sequences into the data table as well, but a table of clicks and answers would be harder to follow than two plain tests.

The opening comment also needs care. It says that each test makes its changes before opening the window, which does not fit a test that updates the flags during the session. I reword it to say that later changes need a refresh, and I state there that an invoice whose `inviata` is 1 is refused by both buttons. No program code has to change, because these cases state what the send buttons should already do.

@@ -3,8 +3,9 @@
  * confirmation, then open one address on the scripted desktop. That address is built from the
  * server part, a page name, the invoice's stored file name and its id. The batch button opens one
  * fixed page. init rebuilds the database before every test, makes inviata nullable and gives
- * invoices 2 and 3 file names. Each test then makes its own changes before opening the window, so
- * the window loads them. Single sends leave inviata as it was.
+ * invoices 2 and 3 file names. Changes a test makes before opening the window are loaded with it;
+ * later ones need a refresh. Single sends leave inviata as it was, and both of them refuse an
+ * invoice whose inviata is 1, whichever invoice it is.
  */
 #include "invoices/TAreaFatture.h"
 #include "tst_elenco_fatt_ambiente.h"
@@ -23,6 +24,18 @@
     static QString pagina(const QString& php, const QString& nome, int id) {
         return "http://127.0.0.1:8780/Fatt_Ven/" + php + "?nome_file=" + nome +
                "&n_invio=" + QString::number(id);
+    }
+
+    // The file names init gives invoices 2 and 3.
+    const QString f2 = "IT01234567897_00002.xml";
+    const QString f3 = "IT01234567897_A0003.xml";
+
+    // The public administration case uses BitBtn21 and the ordinary case BitBtn5.
+    QPushButton* pulsante(bool pa) { return pa ? w()->Panel1->BitBtn21 : w()->Panel1->BitBtn5; }
+    // Id, sent flag and stored file name of every invoice, as the database has them.
+    QString testate() const {
+        return amb.valore("SELECT GROUP_CONCAT(CONCAT_WS(':', id_invio, inviata, nome_file) "
+                          "ORDER BY id_invio) FROM testata");
     }
 
 private slots:
@@ -50,21 +63,27 @@
         QTest::addColumn<QString>("nome"); // stored in nome_file first, unless "-"
         QTest::addColumn<bool>("si");
         QTest::addColumn<QStringList>("indirizzi");
-        const QString f2 = "IT01234567897_00002.xml";
         QTest::newRow("ordinary page")
             << false << 2 << "-" << true << QStringList{pagina("mail_sdi.php", f2, 2)};
         QTest::newRow("public administration page")
             << true << 2 << "-" << true << QStringList{pagina("mail_sdi_pa.php", f2, 2)};
         // With No the question is still asked once, but no address is opened.
         QTest::newRow("No opens nothing") << false << 2 << "-" << false << QStringList();
+        QTest::newRow("No opens nothing, public administration")
+            << true << 2 << "-" << false << QStringList();
         // Invoice 4 has no file name, so nome_file is present with nothing after the equals sign.
         QTest::newRow("no file name: empty value")
             << false << 4 << "-" << true
             << QStringList{"http://127.0.0.1:8780/Fatt_Ven/mail_sdi.php?nome_file=&n_invio=4"};
+        QTest::newRow("no file name, public administration")
+            << true << 4 << "-" << true << QStringList{pagina("mail_sdi_pa.php", "", 4)};
         // A space, '&' and '#' are placed in the address exactly as stored, with no escaping.
         QTest::newRow("characters of addresses go in unchanged")
             << true << 4 << "a b&c#d.xml" << true
             << QStringList{pagina("mail_sdi_pa.php", "a b&c#d.xml", 4)};
+        QTest::newRow("characters of addresses, ordinary page")
+            << false << 4 << "a b&c#d.xml" << true
+            << QStringList{pagina("mail_sdi.php", "a b&c#d.xml", 4)};
     }
     void singleSend() {
         QFETCH(bool, pa);
@@ -78,22 +97,56 @@
                                     "' WHERE id_invio=" + QString::number(fattura)});
         QVERIFY(amb.apri());
         QVERIFY(amb.diz->Testata->locate("id_invio", fattura));
+        const QString prima = testate();
         desk().risposte = {si};
-        // The public administration case uses BitBtn21 and the ordinary case BitBtn5; both ask the
-        // same question.
-        QTest::mouseClick(pa ? w()->Panel1->BitBtn21 : w()->Panel1->BitBtn5, Qt::LeftButton);
+        // Both buttons ask the same question.
+        QTest::mouseClick(pulsante(pa), Qt::LeftButton);
         QCOMPARE(desk().domande, QStringList{"Confermi invio a SDI ?"});
         QCOMPARE(desk().indirizzi, indirizzi);
         QCOMPARE(desk().messaggi, QStringList());
         // The sent flags of all four invoices are unchanged, whatever the answer.
         QCOMPARE(amb.valore("SELECT GROUP_CONCAT(inviata ORDER BY id_invio) FROM testata"),
                  QString("1,0,0,0"));
-    }
-
+        // So are the stored file names, and the invoice of the case stays the current one.
+        QCOMPARE(testate(), prima);
+        QCOMPARE(amb.diz->Testata->field("id_invio").asInteger(), fattura);
+    }
+
+    // Several sends from one window: each address belongs to the invoice current at its own click,
+    // and neither a No nor an earlier send stops the next one.
+    void repeatedSendsFollowTheCurrentInvoice() {
+        const QString domanda = "Confermi invio a SDI ?";
+        QVERIFY(amb.apri());
+        Table* testata = amb.diz->Testata;
+        desk().risposte = {true, false, true, true};
+        QVERIFY(testata->locate("id_invio", 2));
+        QTest::mouseClick(pulsante(false), Qt::LeftButton);
+        // Invoice 3 gets the No first, then a Yes.
+        QVERIFY(testata->locate("id_invio", 3));
+        QTest::mouseClick(pulsante(true), Qt::LeftButton);
+        QTest::mouseClick(pulsante(true), Qt::LeftButton);
+        QVERIFY(testata->locate("id_invio", 2));
+        QTest::mouseClick(pulsante(false), Qt::LeftButton);
+        QCOMPARE(desk().domande, QStringList({domanda, domanda, domanda, domanda}));
+        QCOMPARE(desk().indirizzi,
+                 QStringList({pagina("mail_sdi.php", f2, 2), pagina("mail_sdi_pa.php", f3, 3),
+                              pagina("mail_sdi.php", f2, 2)}));
+        QCOMPARE(desk().messaggi, QStringList());
+    }
+
+    void sentInvoiceIsRefusedByBothSingleSends_data() {
+        QTest::addColumn<int>("fattura"); // marked sent before the window opens
+        QTest::newRow("sent in the demo invoices") << 1;
+        QTest::newRow("marked sent, with a file name") << 2;
+        QTest::newRow("marked sent, no file name") << 4;
+    }
     void sentInvoiceIsRefusedByBothSingleSends() {
-        QVERIFY(amb.apri());
-        QVERIFY(amb.diz->Testata->locate("id_invio", 1));
-        // Two answers are queued, but neither is used: both buttons refuse invoice 1 with a
+        QFETCH(int, fattura);
+        TestDb::esegui(amb.db, {"UPDATE testata SET inviata=1 WHERE id_invio=" +
+                                QString::number(fattura)});
+        QVERIFY(amb.apri());
+        QVERIFY(amb.diz->Testata->locate("id_invio", fattura));
+        // Two answers are queued, but neither is used: both buttons refuse the invoice with a
         // message before asking anything.
         desk().risposte = {true, true};
         QTest::mouseClick(w()->Panel1->BitBtn5, Qt::LeftButton);
@@ -107,11 +160,39 @@
         qputenv("GFE_WEB_URL", "http://127.0.0.1:9911/");
         QVERIFY(amb.apri());
         QVERIFY(amb.diz->Testata->locate("id_invio", 2));
+        desk().risposte = {true, true};
+        QTest::mouseClick(pulsante(false), Qt::LeftButton);
+        QTest::mouseClick(pulsante(true), Qt::LeftButton);
+        QCOMPARE(desk().indirizzi,
+                 QStringList({"http://127.0.0.1:9911/Fatt_Ven/"
+                              "mail_sdi.php?nome_file=IT01234567897_00002.xml&n_invio=2",
+                              "http://127.0.0.1:9911/Fatt_Ven/"
+                              "mail_sdi_pa.php?nome_file=IT01234567897_00002.xml&n_invio=2"}));
+    }
+
+    // The flags change while the window is open. After a refresh invoice 2, just sent, is refused
+    // because it is now marked, and invoice 1 goes out because its mark is gone.
+    void refreshedFlagDecidesTheNextSend() {
+        const QString f1 = "IT01234567897_00001.xml";
+        QVERIFY(amb.apri());
+        Table* testata = amb.diz->Testata;
+        QVERIFY(testata->locate("id_invio", 2));
         desk().risposte = {true};
-        QTest::mouseClick(w()->Panel1->BitBtn5, Qt::LeftButton);
-        QCOMPARE(desk().indirizzi,
-                 QStringList{"http://127.0.0.1:9911/Fatt_Ven/"
-                             "mail_sdi.php?nome_file=IT01234567897_00002.xml&n_invio=2"});
+        QTest::mouseClick(pulsante(false), Qt::LeftButton);
+        QCOMPARE(desk().indirizzi, QStringList{pagina("mail_sdi.php", f2, 2)});
+        TestDb::esegui(amb.db, {"UPDATE testata SET inviata=1 WHERE id_invio=2",
+                                "UPDATE testata SET inviata=0, nome_file='" + f1 +
+                                    "' WHERE id_invio=1"});
+        testata->refresh();
+        // The refusal asks nothing, so the one answer is left for invoice 1.
+        desk().risposte = {true};
+        QVERIFY(testata->locate("id_invio", 2));
+        QTest::mouseClick(pulsante(false), Qt::LeftButton);
+        QVERIFY(testata->locate("id_invio", 1));
+        QTest::mouseClick(pulsante(true), Qt::LeftButton);
+        QCOMPARE(desk().messaggi, QStringList{"Fattura gia inviata"});
+        QCOMPARE(desk().indirizzi, QStringList({pagina("mail_sdi.php", f2, 2),
+                                                pagina("mail_sdi_pa.php", f1, 1)}));
     }
 
     // The batch opens one address, whatever the invoices, and leaves the header table
